A track takes its length and its last frame from the clip that starts last. When clips overlap and an earlier clip runs longer, the track reports too short a length and counts as finished while that earlier clip still has pictures. A failed last clip also ends the track early, even with another clip still playing. The track should last until its latest-ending clip is through, and a failed clip should not end it while another has frames left. The reported length should also follow when a placed clip's length changes, so renders are not cut short.

Two pieces of code decide how long a track lasts, and both look only at `m_clips.rbegin()`. The map is ordered by start frame, so `rbegin()` is the clip that starts last. `computeLength` adds that clip's start to its `getLengthFromHelper()`, and `hasNoMoreFrameToRender` compares the same sum with `currentFrame`. Both assume that the clip that starts last also ends last, which is certain only as long as clips do not overlap.

Nothing in `addClip` enforces that assumption, since it takes any start frame and only replaces a clip at exactly the same start. `getOutput` supports overlap on purpose: it asks every covering clip for a picture and lets a later one overwrite `frame`. A short clip laid over a long one is therefore a legitimate arrangement, and the long clip's picture should return once the short one is over.

Take a clip at 0 lasting 200 frames and one at 50 lasting 20. Today `computeLength` yields 50 + 20 = 70, although the first clip runs to 200. `hasNoMoreFrameToRender(71)` checks 70 < 71 and returns true, so a render is told that the track is over at frame 71. With the furthest end as the measure, the length is 200, the answer is false for every frame through 200, and it becomes true at 201.

A failure causes a second early ending. If the clip that starts last is in `ClipWorkflow::Error`, `hasNoMoreFrameToRender` returns true at once, whatever the frame. Suppose one clip covers 0 through 200 and another at 100 has failed. Then the question for frame 80 gets true, although the first clip still has 120 frames after that one. A failed clip has nothing to contribute, but that says nothing about the others. The right reading is to pass over the failed clip and let the remaining clips decide.

The rule for one clip is already correct, so I keep it and only change which clips it is asked about. I put it into a small function, `hasFramesLeft`, which answers for one clip: an errored clip has none, a clip with `runsToDecoderEnd` has some until the frame is past its start and it is exhausted, and any other clip has them through its start plus its length. The track is finished when no clip has frames left. For a track with one clip this is the exact negation of the present conditions, so the answers there stay the same, and an empty track still counts as finished.

I considered picking the clip with the largest end and applying the old test to it alone. That fails for two reasons. A clip that runs to its decoder's end has no dependable end to compare, because its helper length is only an estimate. And if the furthest-ending clip has failed, I would need the next one, then perhaps the one after that. Asking each clip avoids both problems and needs no ordering by end.

Asking every clip has a consequence for a run-to-decoder-end clip that is not the last to start. Today it has no say, and now it keeps the track alive until it is exhausted. That matches `getOutput`, which does not stop such a clip for being past its length. The video finalizer places its clip at 0 on track 0, and I assume it is the only one there, so its result should not change. A stopped clip of this kind is probably started again by the render and then reaches its end, but that path deserves a check.

For the length, `computeLength` takes the maximum of the clip ends under the same read lock. It starts from 0, which is also the value for an empty track. A failed clip still counts here, as it does now, because the length describes the arrangement of the clips and not the progress of a render. The comparison with `m_length` that follows remains, so `lengthChanged` is emitted only when the value really moves.

The maximum also depends on lengths that can change after a clip is placed. `Helper` has a `lengthUpdated` signal, but `addClip` connects only `destroyed`, so nothing there makes the track react. A lone clip at 100 lasting 50 gives a length of 150, and shortening it to 30 leaves 150 standing until something else triggers a recalculation. Connecting `lengthUpdated` to `computeLength` gives 130 straight away, assuming that the helper's setters emit the signal, which their names suggest. The existing `disconnect` on a replaced clip's helper names no particular signal, so it covers this connection too.

The sum of start and length also appears in `getOutput`, where it decides when a clip is stopped. I use the same `clipEnd` function there, so the last frame of a clip is defined in one place and the render cannot disagree with `hasNoMoreFrameToRender` about it. The comparison stays a strict greater-than, so a clip at 100 lasting 50 is still asked for frame 150 and stopped at 151.

Both functions can live in an unnamed namespace, because they need only the public interface of `ClipWorkflow`. The class declaration stays as it is, and so do the signatures that the track handler relies on. The extra cost is one pass over the map for each call, which is small beside `getOutput`, since that already walks all clips for each frame. No new locking is needed: both callers hold the read lock for the whole pass.

Tests should pin the overlap case with the two clips above: length 200, not finished at 71 and 200, finished at 201. A second case puts the later clip into `Error` and expects the track to go on through the earlier clip's end, while a lone failed clip still finishes the track. A third case shortens a placed clip through its helper and expects a single `lengthChanged` with the new value. The same arrangements without overlap should give the same length as before.

@@ -4,8 +4,9 @@
  * lock. For each output frame getOutput walks the clips in start order, stopping those far ahead
  * or past their length, starting those within kLookAhead frames, and asking renderClip for a
  * picture from each clip that covers the frame; the clip that starts last and delivers wins, and
- * the track's filters are applied to its frame. m_halted, set by stop and pause and cleared by
- * initRender, keeps clips from being started.
+ * the track's filters are applied to its frame. Clips may overlap, so the track lasts until the
+ * end of the clip that ends last, which need not be the one that starts last. m_halted, set by
+ * stop and pause and cleared by initRender, keeps clips from being started.
  */
 #include "video/trackworkflow.h"
 
@@ -14,6 +15,30 @@
 #include "video/videoframe.h"
 
 #include <QDebug>
+
+namespace {
+
+// The last frame a clip at start covers, going by its helper's length. Example: a clip at 100
+// lasting 50 has frames through 150 and none from 151.
+qint64 clipEnd(qint64 start, const ClipWorkflow &cw)
+{
+    return start + cw.getLengthFromHelper();
+}
+
+// Whether the clip at start may still deliver a picture for currentFrame or a later frame.
+bool hasFramesLeft(const ClipWorkflow &cw, qint64 start, qint64 currentFrame)
+{
+    // A failed clip delivers nothing more, whatever its length.
+    if (cw.getState() == ClipWorkflow::Error)
+        return false;
+    // Such a clip has no fixed length: it is done once the frame has passed its start and the clip
+    // is exhausted.
+    if (cw.runsToDecoderEnd())
+        return currentFrame <= start || !cw.isExhausted();
+    return currentFrame <= clipEnd(start, cw);
+}
+
+} // namespace
 
 TrackWorkflow::TrackWorkflow(quint32 trackId, QObject *parent)
     : RenderEffectUser(parent)
@@ -60,6 +85,8 @@
     }
     connect(added, &ClipWorkflow::error, this, &TrackWorkflow::clipWorkflowFailure);
     connect(added->getClipHelper(), &Helper::destroyed, this, &TrackWorkflow::clipDestroyed);
+    // A clip trimmed or extended on the track can change which clip ends last, and where.
+    connect(added->getClipHelper(), &Helper::lengthUpdated, this, &TrackWorkflow::computeLength);
     emit clipAdded(this, added->getClipHelper(), start);
     computeLength();
 }
@@ -69,8 +96,9 @@
     qint64 length = 0;
     {
         QReadLocker lock(&m_clipsLock);
-        if (!m_clips.empty())
-            length = m_clips.rbegin()->first + m_clips.rbegin()->second->getLengthFromHelper();
+        // Example: clips at 0 lasting 200 and at 50 lasting 20 give 200, not 70.
+        for (const auto &entry : m_clips)
+            length = qMax(length, clipEnd(entry.first, *entry.second));
     }
     if (length == m_length)
         return;
@@ -121,18 +149,13 @@
 bool TrackWorkflow::hasNoMoreFrameToRender(qint64 currentFrame) const
 {
     QReadLocker lock(&m_clipsLock);
-    if (m_clips.empty())
-        return true;
-    const qint64 lastStart = m_clips.rbegin()->first;
-    const ClipWorkflow *last = m_clips.rbegin()->second.get();
-    if (last->getState() == ClipWorkflow::Error)
-        return true;
-    // Such a clip has no fixed length: it is done once the frame has passed its start and the clip
-    // is exhausted.
-    if (last->runsToDecoderEnd())
-        return currentFrame > lastStart && last->isExhausted();
-    // Example: a last clip at 100 lasting 50 has frames through 150 and none from 151.
-    return lastStart + last->getLengthFromHelper() < currentFrame;
+    // Every clip is asked: the one that starts last may have failed or be over while an earlier,
+    // longer one still has pictures.
+    for (const auto &entry : m_clips) {
+        if (hasFramesLeft(*entry.second, entry.first, currentFrame))
+            return false;
+    }
+    return true;
 }
 
 void TrackWorkflow::initRender(quint32 width, quint32 height, double fps)
@@ -275,7 +298,7 @@
                 stopClip(cw);
             else if (cw->getState() == ClipWorkflow::Stopped && !m_halted)
                 cw->initialize();
-        } else if (currentFrame > start + cw->getLengthFromHelper() && !cw->runsToDecoderEnd()) {
+        } else if (currentFrame > clipEnd(start, *cw) && !cw->runsToDecoderEnd()) {
             stopClip(cw);
         } else if (VideoFrame *clipFrame = renderClip(cw, currentFrame, start, needRepositioning, renderOneFrame, paused)) {
             frame = clipFrame;
